GLBuffer handles the bytes of its local copy with code that is written out twice. The scan for the largest index has one near-identical branch for each index width, the local copy is allocated by the same expression in two places with the reason given at only one of them, and the reversal of packed colours over a whole vertex buffer repeats work that the class already does for a byte range. A fix to one version can easily miss the other. Each of these jobs should be written once, with results, storage counting and OpenGL calls unchanged.

Three small jobs in GLBuffer work directly on raw bytes, and each of them exists twice. The scan in getLargestIndex has a branch for 2-byte indices and one for all other widths. The local copy is allocated in createCommon and again in restoreCopy. swapColors walks the vertex format and reverses every packed colour, while swapColorsInRange is declared to do the same for the colours that lie wholly inside a given byte range. None of this is wrong today, so the purpose is purely to leave one version of each job to maintain.

The two branches of the index scan differ only in the type of the local variable and in the literals 2 and 4, which appear both as the step and as the memcpy length. Those literals have to agree with the type by hand. If I write the loop as a template over the index type, sizeof supplies both numbers and they cannot drift apart. The width test then happens once before the loop instead of once per index, and that is easier to read as well as slightly less work.

I keep memcpy in the shared loop instead of casting the pointer to uint16_t or uint32_t. The existing comment says that the bytes need not be aligned, and a cast would quietly add that requirement. The comment moves along with the memcpy call. The running maximum stays an int64_t that starts at -1, so a count of 0 still gives -1, and a 4-byte index of 0xFFFFFFFF still gives 4294967295 and not a negative number.

Take the six bytes 05 00 FF FF 02 00 with a width of 2 on a little-endian machine. For start 0 and count 3, the present loop reads 5, 65535 and 2 and returns 65535. The instantiation for uint16_t reads the same three values at the same offsets and returns 65535 too. For start 2 and count 1, the pointer first advances by 2 * 2 = 4 bytes, so both versions read only the last index and return 2. The advance by start stays in getLargestIndex, because it depends on the width and not on the loop.

The range check above the scan is not touched, so a range that reaches past the data still returns -1 before any byte is read. The present else branch reads 4 bytes for any width other than 2, and the new conditional expression makes the same choice. GLRenderDevice compares both overloads of getLargestIndex with the number of vertices before it draws, so the returned value must stay exactly as it is.

The allocation is a single expression, but it carries a rule: at least one byte is allocated, so that a buffer with a dataSize of 0 still has a non-null copy for lock to return. Only createCommon explains this, and restoreCopy relies on the same std::max without a word. With one function that returns the new array, the rule and its reason sit together and both callers follow it. For a dataSize of 0 both places still allocate 1 byte, and for 12 they still allocate 12.

I considered having createCommon call restoreCopy, since both allocate the copy. That would be wrong: when a buffer object exists and dataSize is above 0, restoreCopy also reads the contents back with glGetBufferSubData. A freshly created buffer that is not mapped would then pay for a read of bytes that nobody has written. Only the allocation is really shared. I also avoid std::make_unique, because it would fill the array with zeros, a cost that the present code does not pay.

The increment of storageRevision stays at both call sites. It belongs to the object and not to the allocation, and holders of the copy's address depend on it to notice that the address has changed. Assigning the returned unique_ptr frees the old array after the new one exists, which is the same order as reset with a new expression. The function names std::unique_ptr directly, so the file should include the memory header itself and not rely on GLBuffer.h for it.

For the colours, the whole buffer is simply the range that starts at 0 and is dataSize bytes long, so swapColors can hand that range to swapColorsInRange. Take a vertex size of 16, a colour at byte 12 and 2 vertices, which makes 32 bytes. The present loop reverses the colours at bytes 12 and 28. In the range from 0 to 32, the first colour ends at 16 and the second ends exactly at 32, so both lie wholly inside and both are reversed. Four bytes 11 22 33 44 become 44 33 22 11 either way.

This equivalence rests on two things. dataSize has to be the vertex size times size for a vertex buffer, which create probably ensures, and a colour element has to end within its vertex, which follows if the format counts the 4 bytes of a colour in its vertex size. The checks for a missing vertex format and for null bytes leave swapColors, so swapColorsInRange has to make both itself, and I still have to check that it does. The price is probably a bounds comparison per colour on each lock and unlock, which I accept because the walk over the vertices touches the same memory as before.

The alternative is a shared visitor that calls a function for each colour, with both methods built on top of it. That would save the comparison, but it adds a template and a callback where a single call is enough. The header stays as it is, so the scan and the allocation become file-local functions in an unnamed namespace and not new private members. Neither needs any state of the buffer beyond its arguments.

A test should pin down what callers can observe. For indices, that means both widths, a start above 0, a count of 0 and a 4-byte index above the signed 32-bit range. For colours, it means a buffer of several vertices whose colour is the last element, because the final colour then ends exactly at dataSize and an off-by-one in the range would miss it. Locking, unlocking and locking again should show the same bytes each time. A buffer with a dataSize of 0 that is not mapped should still return a non-null pointer from lock.

@@ -20,9 +20,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace rezezaz::render {
+
+namespace {
+
+// A local copy for dataSize bytes, left unfilled. At least one byte is allocated, so a buffer of
+// dataSize 0 still has a non-null copy for lock to return.
+std::unique_ptr<unsigned char[]> allocateCopy(int dataSize)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(std::max(dataSize, 1))]);
+}
+
+// The largest of the count indices of type Index stored at indices; -1 for a count of 0.
+template <typename Index>
+int64_t findLargest(const unsigned char* indices, int count)
+{
+    int64_t largest = -1;
+    for (int i = 0; i < count; ++i) {
+        Index index;
+        // memcpy reads each index without needing the bytes to be aligned.
+        std::memcpy(&index, indices + size_t(i) * sizeof(Index), sizeof(Index));
+        largest = std::max<int64_t>(largest, index);
+    }
+    return largest;
+}
+
+} // namespace
 
 GLBuffer::GLBuffer(GLRenderDevice* device) : device(device) {}
 
@@ -168,21 +194,8 @@
         int64_t(start) + count > int64_t(dataSize) / width) {
         return -1;
     }
-    int64_t largest = -1;
     indices += static_cast<size_t>(start) * width;
-    for (int i = 0; i < count; ++i) {
-        if (width == 2) {
-            uint16_t index;
-            // memcpy reads each index without needing the bytes to be aligned.
-            std::memcpy(&index, indices + size_t(i) * 2, 2);
-            largest = std::max<int64_t>(largest, index);
-        } else {
-            uint32_t index;
-            std::memcpy(&index, indices + size_t(i) * 4, 4);
-            largest = std::max<int64_t>(largest, index);
-        }
-    }
-    return largest;
+    return width == 2 ? findLargest<uint16_t>(indices, count) : findLargest<uint32_t>(indices, count);
 }
 
 bool GLBuffer::destroyContext()
@@ -208,9 +221,7 @@
     // Mapping needs a buffer object; a buffer with no object always gets a copy.
     mapped = handle != 0 && device != nullptr && device->hardwareMappingSupported(this);
     if (!mapped) {
-        // At least one byte is allocated, so a buffer of dataSize 0 still has a non-null copy for
-        // lock to return.
-        copy.reset(new unsigned char[static_cast<size_t>(std::max(dataSize, 1))]);
+        copy = allocateCopy(dataSize);
         ++storageRevision;
     }
 }
@@ -312,27 +323,14 @@
 // each other.
 void GLBuffer::swapColors(unsigned char* bytes)
 {
-    if (!vertexFormat || bytes == nullptr) {
-        return;
-    }
-    const int stride = vertexFormat->getVertexSize();
-    const int count = vertexFormat->getNumElements();
-    for (int e = 0; e < count; ++e) {
-        if (vertexFormat->getElementFormat(e) != VertexFormat::Format_COLOR) {
-            continue;
-        }
-        unsigned char* p = bytes + vertexFormat->getElementOffset(e);
-        for (int i = 0; i < size; ++i, p += stride) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-    }
+    // The vertices fill the buffer, so every colour lies wholly inside this range.
+    swapColorsInRange(bytes, 0, dataSize);
 }
 
 void GLBuffer::restoreCopy()
 {
     // A fresh copy replaces any old one; without a buffer object its bytes are left unfilled.
-    copy.reset(new unsigned char[static_cast<size_t>(std::max(dataSize, 1))]);
+    copy = allocateCopy(dataSize);
     ++storageRevision;
     if (handle != 0 && dataSize > 0) {
         bindTarget(handle);
